Adding a single word to the personal dictionary does not check whether the dictionary already holds it. The word is written again each time, so repeating the same add grows the file with duplicates and uses up its size limit. The corrections from the spelling page already skip words the user has.

Adding a word that is already there, in any letter case, should leave the file untouched and count as success, even when the dictionary is full. New words should be added as before, and words kept on the spelling page should still be added once each.

There are two ways into the personal dictionary in SpellCheck.cpp, and only one of them looks at what it already holds. ApplySpellCorrections reads the file, puts every line into a set named known in lower case, and collects a kept word only when inserting it into that set succeeds. AddDictionaryWord checks the session, the length and the control bytes, and leaves the rest to AppendDictionaryWords. That function appends every word it is given to the existing text, without comparing it with anything.

Take a dictionary that holds the one line "wrold" with CR LF, which is 7 bytes. Adding "wrold" through AddDictionaryWord today makes the text "wrold", "wrold" on two lines, 14 bytes, and a third add makes it 21. Nothing in the append stops this before the size check against kMaxDictionaryFile. From then on a word that really is new is refused as well, because duplicates have taken the space. The request that adds one word is probably a plain link on the spelling page, so reloading the resulting page would be enough to repeat the add.

I could give AddDictionaryWord its own lookup, a copy of the one in ApplySpellCorrections. That would leave the same rule in two places and would read the file twice for one add. AppendDictionaryWords is the better place: it already has the whole file in text, since it rewrites it, and both routes go through it. The comparison is then made against the same content that is about to be extended, rather than against an earlier read.

So AppendDictionaryWords builds the known set from text with ForEachLine and SpellLower, and gathers only the words whose insertion succeeds. Because each accepted word goes into the set too, a repeat within the same batch counts once. ApplySpellCorrections can then drop its set and simply collect the words that were posted back unchanged and pass IsDictionaryWord. Its added vector may now hold repeats, but they are filtered before the file is written. With "wrold" in the file and a page that keeps "Wrold" and "teh" twice, both the present and the new code add just "teh", once.

When no word is new, the function returns true without writing. I choose true because the caller wants the word to be in the dictionary, and it is; false would look like a refusal. In the example above, adding "wrold" or "Wrold" to the 7-byte file leaves 7 bytes and returns true. This return has to come before the size check and before the CR LF that repairs an unfinished last line. A held word then succeeds even when the file is at its limit, and a file without a final line end is not rewritten for nothing. This is a result that changes for a caller: today that add at the limit returns false.

A new word behaves as it does now. With a file holding "foo" and no line end, adding "bar" still gives "foo", CR LF, "bar", CR LF. The limit still applies to the whole new file, so a batch that goes over it adds none of its words. The batch is measured after the duplicates are gone, as it already is for corrections.

Comparing in lower case is the rule the corrections route already uses, so I keep it instead of adding a second, exact one. It assumes that the speller matches its word lists without regard to case. That is probably so, given the existing rule, but it should be checked, since otherwise a capitalised form could stay flagged and yet be skipped here. I also rely on ForEachLine passing each line without its line end, as the present set does.

Tests should add the same word twice, then in another case, and compare the file byte for byte while expecting true each time. A second test should fill the dictionary to its limit and expect true for a held word and false for a new one. A third should post a page that keeps a repeated word, with addToDictionary set, and find it once in the file. The comments on both functions need to state the new rule, because the one in AddDictionaryWord mentions only the length, the control bytes and the size limit.

@@ -148,7 +148,9 @@
     return line.size() >= 2 && line[1] == ' ' && (line[0] == '>' || line[0] == ':');
 }
 
-// Appends words to the user's dictionary file (CR LF after each), as one replacement of the file.
+// Appends the words that the user's dictionary file does not hold yet (CR LF after each), as one
+// replacement of the file. Case is ignored, and a repeat within words counts once. True, with the
+// file left as it is, when no word is new.
 bool AppendDictionaryWords(PageContext& request, const std::vector<std::string>& words)
 {
     const std::string path = UserDictionaryPath(request);
@@ -162,13 +164,25 @@
         }
         text = std::move(*existing);
     }
+    // The words of the file, lowered. Each new word joins the set, so that a repeat is dropped too.
+    std::unordered_set<std::string> known;
+    ForEachLine(text, [&](std::string_view line) { known.insert(SpellLower(line)); });
+    std::string added;
+    for (const std::string& word : words) {
+        if (known.insert(SpellLower(word)).second) {
+            added += word + "\r\n";
+        }
+    }
+    // Words that are all held already succeed before the size check, so a full dictionary does not
+    // refuse them.
+    if (added.empty()) {
+        return true;
+    }
     // A last line without its end first gets CR LF, so the first new word does not join it.
     if (!text.empty() && text.back() != '\n') {
         text += "\r\n";
     }
-    for (const std::string& word : words) {
-        text += word + "\r\n";
-    }
+    text += added;
     // The limit applies to the whole new file, so going over it adds none of the words.
     if (text.size() > kMaxDictionaryFile) {
         request.Log().Log(3, "The dictionary of %s is full: no word added.", request.Session()->UserName());
@@ -331,12 +345,6 @@
     if (!text) {
         return false;
     }
-    // Words already in the user's dictionary, lowered, so that neither they nor a repeat on this
-    // page are added twice.
-    std::unordered_set<std::string> known;
-    if (Result<std::string> words = platform::ReadWholeFile(UserDictionaryPath(request), kMaxDictionaryFile)) {
-        ForEachLine(*words, [&](std::string_view line) { known.insert(SpellLower(line)); });
-    }
     const NameValueList& fields = request.Input().Variables();
     std::vector<std::string> added;
     std::string corrected;
@@ -352,10 +360,9 @@
             std::string value = fields.GetValue(name.c_str());
             // Line ends are stripped so a posted value cannot split the line or add lines.
             std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-            // Only a word posted back unchanged may be added, and the set's insert lets each count
-            // once.
-            if (addToDictionary && value == token && IsDictionaryWord(value) &&
-                known.insert(SpellLower(value)).second) {
+            // Only a word posted back unchanged may be added. AppendDictionaryWords drops repeats
+            // and the words that the dictionary already holds.
+            if (addToDictionary && value == token && IsDictionaryWord(value)) {
                 added.push_back(value);
             }
             corrected += value;
@@ -380,7 +387,8 @@
 bool AddDictionaryWord(PageContext& request, std::string_view word)
 {
     // Length and control bytes are checked here; the file size limit is checked by
-    // AppendDictionaryWords.
+    // AppendDictionaryWords, which also takes a word the dictionary already holds as added and
+    // writes nothing for it.
     if (request.Session() == nullptr || !IsDictionaryWord(word)) {
         return false;
     }
